When the checks on the first window fail, the messages give too little to work from, or far too much. A failed button check names only an id, not whether the window was read before or after the Info box. A missing footer gives two bare positions and no hint of what was drawn. A wrong icon size prints Wine's complete trace. In the damaged-file test, a wrong window count does not say what the run reported. Make these failures explain themselves, with trace excerpts short enough to read. What is checked must stay as it is.

The checks themselves are sound; the trouble is what they say when they fail. These tests run a real program under Wine, so reproducing a failure by hand is slow, and the message should carry the evidence already held in `run`. Today it does so unevenly: the icon size check streams the whole of `run.diagnostics`, while the check two above it, that `run.ConfiguredIcon()` is not 0, streams nothing. `Drive()` turns on Wine's relay trace, so `run.diagnostics` is probably very long, and the few lines about the icon are lost in it.

I want a middle way: the trace lines that hold a given piece of text, with their number. A small helper, `TraceLines`, reads the trace line by line, counts the matches and keeps the first 40. The count comes first and covers the matches beyond the limit too, so a truncated excerpt can be recognised. A count of 0 is useful as well, because it says that the call or text never occurred. The helper serves only this file's messages, so it belongs in the file's unnamed namespace; it needs `<sstream>` for `std::istringstream`.

For the icon I filter on `LoadImageA`. The sought text ends in two arguments of 00000020, which is 32 in decimal, and a final 00000000, and that fits a `LoadImageA` call for a 32x32 icon. `ConfiguredIcon()` can also take its handle from an `ExtractIcon` call; in that case the message reports 0 trace lines with `LoadImageA`, which already points at the cause. If the program asked for 48x48 instead, the present message is the entire trace. The new one is the matching `LoadImageA` lines, where 00000030 stands in place of 00000020. All three icon checks share the excerpt, so I compute it once, and only for a row that configures an icon.

The footer check compares a position with `std::string::npos`, so on failure gtest prints the same large number twice and then the remark about the signs. Filtering on the whole of `c.footer` would be pointless, because the check fails exactly when that text is absent. I filter on the part up to its first space instead. For a footer traced as `L"Alpha 2026"` that is `L"Alpha`, so a line holding `L"Alpha 2025"` appears in the message and shows the difference. A footer without a space would be searched for whole and give a count of 0, which is still true. The opposite check, for a row without a footer, can keep its short remark: when it fails, the text it names has been found.

The button loop looks at `dialog` and at `after`, but streams only `b.id`, or for the default button no id at all. Suppose button 2 is hidden once the Info box has closed. The present message says that `control.visible && control.enabled` is false and adds 2, which fits either window and either flag. The new one reads "button 2 after the Info box: visible false, enabled true". For the default button I add the low four bits of the style, because `IsDefault()` compares exactly those with 1.

In the damaged-file loop, a wrong count of windows says only how many there were. `run.Describe()` gives the script and the report, and the assertion above already uses it. Streaming it into each check would work for the `EXPECT_EQ` lines but could not reach the checks inside `ExpectBox`. A `SCOPED_TRACE` placed after that assertion covers both, and it does not repeat the text when the assertion itself fails.

The same place dereferences `run.First("listed")` directly. If the report had no such observation, the pointer would probably be null and the test process would crash without a message. I assert on the pointer first, so that this case ends as an ordinary failure with the description attached. In a passing run the pointer is already valid, so the assertion cannot break it.

Each condition and expected value stays as it is, so a run that passes now still passes. I see no need for a separate test of the helper: it only builds message text, and no check depends on its result. What is worth confirming by hand is that a deliberately wrong footer gives a readable excerpt, since 40 lines is a judgement and not a measured limit.

@@ -1,10 +1,24 @@
 // The first window of the real stub under Wine: the idle dialog, or a damaged file's box.
+#include <sstream>
+
 #include "tests/support/sfx_files.h"
 #include "tests/wine/support/wine.h"
 
 namespace {
 
 using namespace wine;
+
+// For failure messages: how many lines of Wine's trace hold `part`, and the first 40 of them
+// (the whole trace is too long to read).
+std::string TraceLines(const std::string& trace, const std::string& part) {
+    std::istringstream in(trace);
+    std::string line, shown;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos && ++count <= 40) shown += "\n  " + line;
+    }
+    return std::to_string(count) + " trace lines with " + part + ":" + shown;
+}
 
 const char kBody[] = "Willkommen – dieses Paket installiert das Beispielprogramm.";
 const char kAbout[] = "Beispielprogramm 2.1 für Tests.";
@@ -68,20 +82,25 @@
         EXPECT_EQ(dialog.caption, c.caption);
         EXPECT_EQ(dialog.Find(101).text, Ansi(kBody));
         if (c.icon) {
-            EXPECT_NE(run.ConfiguredIcon(), 0u);
-            EXPECT_EQ(dialog.Find(120).icon, run.ConfiguredIcon()) << "the configured icon";
+            const std::string loads = TraceLines(run.diagnostics, "LoadImageA");
+            EXPECT_NE(run.ConfiguredIcon(), 0u) << loads;
+            EXPECT_EQ(dialog.Find(120).icon, run.ConfiguredIcon()) << "the configured icon\n" << loads;
             // taken from the file's own icon at the size of the screen's scaling (100%: 32x32)
             EXPECT_NE(run.diagnostics.find(",00000001,00000001,00000020,00000020,00000000) ret="), std::string::npos)
-                << run.diagnostics;
+                << loads;
         }
 
         struct { int id; std::string text; } buttons[] = {{1, c.buttons[0]}, {2, c.buttons[1]}, {112, c.buttons[2]}};
         for (const auto& b : buttons) {
             for (const Window* w : {&dialog, &after}) {
                 const Control& control = w->Find(b.id);
-                EXPECT_EQ(control.text, Ansi(b.text)) << b.id;
-                EXPECT_TRUE(control.visible && control.enabled) << b.id;
-                EXPECT_EQ(control.IsDefault(), b.id == 1) << "only Setup is the default button";
+                const std::string which = "button " + std::to_string(b.id) +
+                                          (w == &dialog ? " before" : " after") + " the Info box";
+                EXPECT_EQ(control.text, Ansi(b.text)) << which;
+                EXPECT_TRUE(control.visible && control.enabled)
+                    << which << ": visible " << control.visible << ", enabled " << control.enabled;
+                EXPECT_EQ(control.IsDefault(), b.id == 1)
+                    << which << ": only Setup is the default button; button style " << (control.style & 0xF);
             }
         }
         EXPECT_FALSE(dialog.Find(201).visible) << "the meter waits for a long extraction";
@@ -93,7 +112,8 @@
 
         if (!c.footer.empty()) {
             EXPECT_NE(run.diagnostics.find(c.footer), std::string::npos)
-                << "the footer's '*' and '$' drawn as the registered and copyright signs";
+                << "the footer's '*' and '$' drawn as the registered and copyright signs\n"
+                << TraceLines(run.diagnostics, c.footer.substr(0, c.footer.find(' ')));
         } else {
             EXPECT_EQ(run.diagnostics.find("Tessly Self-Extractor\\00ae"), std::string::npos) << "no footer";
         }
@@ -182,7 +202,10 @@
         DriverRun run = Wine().Drive({c.held ? "hold " + Quote(p.Win()) + " access=0x10000 share=7" : "",
                                       StartLine(p), "wait timeout=30000", "dump", "list", "click id=1", "exit"});
         ASSERT_TRUE(run.Ok()) << run.Describe();
-        EXPECT_EQ(run.First("listed")->Number("count"), 1) << "one window alone";
+        SCOPED_TRACE(run.Describe());  // the script and its report, with any failure below
+        const Observation* listed = run.First("listed");
+        ASSERT_NE(listed, nullptr) << "the list command reported nothing";
+        EXPECT_EQ(listed->Number("count"), 1) << "one window alone";
         EXPECT_EQ(run.ExitCode(), 1392) << "a file that cannot be read is a damaged one";
         ExpectBox(run.Dump(0), c.box, "error", {1});
         EXPECT_EQ(run.Dump(0).owner, "0x0");
